On POSIX, `MoveFileExA` accepts `MOVEFILE_WRITE_THROUGH` but does nothing with it. A move with that flag returns success while the new name may exist only in memory, so a power failure can bring the old name back. Code that moves a journal into place with this flag depends on the order in which things reach the disk.

With the flag, success should mean that the move has been written to disk, wherever the system lets us ask for that. If the write fails, the call should fail with a matching error. Moves without the flag should behave as today.

`MoveFileExA` goes straight to `::rename`, and when that returns 0 it sets `ERROR_SUCCESS` and returns `TRUE`. Nothing between the rename and the return reads `MOVEFILE_WRITE_THROUGH`. On Windows that flag means the call does not return until the move is on the disk. Here it compiles, is passed, and has no effect.

The cause lies in how POSIX splits the work. `rename` changes directory entries, and those entries sit in the page cache until the kernel writes them back. Flushing the moved file does not help, because `fdatasync` on its descriptor covers the file's own bytes and not the entry that names it. The call that covers the entry is `fsync` on a descriptor of the folder.

The need is real in this program. The output code renames a journal to a marker with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, which is 0x9, and pending files are flushed with `FlushFileBuffers` when a flush is wanted. So the bytes are already treated with care, and the weak step is the name. After a crash, a marker that was reported as moved could still carry its journal name.

I want to solve this inside `MoveFileExA` and not ask callers to flush something afterwards. Callers are written against the Win32 calls, and those calls give them no handle to a folder, since opening a directory through `CreateFileA` fails by design. The flag is already the way to ask for this, so honouring it needs no new name and no change in any caller. Calling `sync()` would be shorter, but it flushes every file system on the machine, and it returns no result that I could pass on.

The order of the steps matters. If I opened the folders after the rename, running out of descriptors would leave a file that has moved and a call that says it failed. So I open both folders first, and a failure such as `EMFILE` is then reported through `FailWithErrno` before anything has moved. The cost is that a write-through move now needs up to two spare descriptors for a moment. I accept that, because the alternative is to return success without the guarantee.

A small class, `ParentFolder`, holds each descriptor and closes it in its destructor, so every return path of `MoveFileExA` is covered. It closes with `CloseKeepingErrno`, as other failure paths in this layer do. For a move without the flag, both objects stay empty and the destructor has nothing to close, so the path is still just the rename.

Finding the folder is a matter of cutting the last component off the name. I first skip trailing slashes, because a directory may be moved under a name such as `out/old/`, and then I skip back to the previous slash. The slash itself stays, so `/set.jnl` gives `/` without a special case. If nothing is left, the folder is `.`. The buffer has `PATH_MAX` bytes, and a folder part that does not fit gives `ENAMETOOLONG`, which `rename` should also give for a name of that length.

Two situations must not turn a working move into a failure. A folder can grant write and search permission but not read permission; `rename` works there, while opening the folder for reading gives `EACCES`. In that case I leave the folder unopened and `Sync` has nothing to do. If `EACCES` comes from a folder further up the path that may not be searched, `rename` meets the same obstacle and reports it. The other situation is a file system that cannot sync a directory and answers `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. I treat that as done, in the same spirit as the lock code, which opens a file without locks where the file system has none.

A genuine write error such as `EIO` is different, and there the call returns `FALSE`. The file has already moved by then, and I do not try to move it back, because a second rename on a failing disk is no more certain than the first. The comment in the code has to say this plainly. One caller stores the result of a move from a backup to its target in `whole`, so it will treat such a move as incomplete. That is probably the cautious outcome, but its recovery path still has to be checked for a backup that is already gone.

When the folders differ, I sync the destination first and the source second. On a file system that writes the two independently, the worst a crash in between can leave is both names, and not neither. When both names are in one folder, which is the likely case for a journal and its marker, a second `fsync` would only risk another disk flush. `IsSameAs` compares device and inode numbers, so `out/` and `./out/` count as the same folder. If either `fstat` fails, the answer is no, and the source is synced separately.

Take a move of `out/set.jnl` to `out/set.mrk` with flags 0x9. Today it makes one `rename` and returns `TRUE` with nothing flushed. With the new code, the 11 characters of the first name are cut back to 4, which gives `out/`, and the second name gives the same. Both are opened, the rename runs, one `fsync` is made on `out/`, and then `TRUE` is returned. A move of `/a/x` to `/b/x` with the same flags makes two `fsync` calls, `/b/` and then `/a/`.

The new `open` and `fsync` calls can both be interrupted by a signal. The layer already handles this with handwritten loops around `open` and `flock` in `CreateFileA` and around `fdatasync` in `FlushFileBuffers`. Two more copies would make five, so I put the rule into one template, `RetryInterrupted`, and let the three existing loops use it too. Each of these calls reports failure with -1, so the results and the `errno` that reaches the error handling are the same as before.

No other file has to change. `<climits>` is already included for `PATH_MAX`, and only `<cstring>` is needed for `strlen` and `memcpy`. The list of POSIX behaviours in `win32.h` says nothing about write-through, so a sentence there would be a good follow-up, but nothing it says becomes false.

A test cannot easily prove that bytes survive a power cut, but it can pin down the results around it. It should move a file with 0x9 within one folder, between two folders, and by a bare name in the current folder, and check that the content arrives and the old name is gone. It should also move a file out of a folder with mode 0300 and expect `TRUE`, skipping that case when it runs as root. A move into a folder that does not exist should still give `ERROR_FILE_NOT_FOUND` and leave the source in place, with the flag and without it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -48,6 +49,17 @@
     g_lastError = ErrorFromErrno(error);
 }
 
+// Makes `call` (a system call that returns -1 and sets errno when it fails)
+// again for as long as a signal interrupts it. Returns its last result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 bool IsValidHandle(HANDLE handle, int* fd) {
     *fd = FdFromHandle(handle);
     if (*fd < 0) {
@@ -101,10 +113,7 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    int fd;
-    do {
-        fd = ::open(fileName, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([fileName, flags] { return ::open(fileName, flags, 0666); });
     if (fd < 0) {
         // A missing folder on the way is a missing path, not a missing file.
         if (errno == ENOENT && (flags & O_CREAT) != 0) {
@@ -144,9 +153,7 @@
     const int lockKind = (sharesForReading ? LOCK_SH : LOCK_EX) | LOCK_NB;
     int lockResult = 0;
     if (S_ISREG(info.st_mode)) {
-        do {
-            lockResult = ::flock(fd, lockKind);
-        } while (lockResult != 0 && errno == EINTR);
+        lockResult = RetryInterrupted([fd, lockKind] { return ::flock(fd, lockKind); });
     }
     // A file system without locks (some network ones) says so with one of
     // these: the file is opened without the sharing emulation rather than
@@ -312,15 +319,76 @@
     if (!IsValidHandle(file, &fd)) {
         return FALSE;
     }
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) {
-            FailWithErrno(errno);
-            return FALSE;
-        }
+    if (RetryInterrupted([fd] { return ::fdatasync(fd); }) != 0) {
+        FailWithErrno(errno);
+        return FALSE;
     }
     g_lastError = ERROR_SUCCESS;
     return TRUE;
 }
+
+namespace {
+
+// The folder a name lies in, held open so that a change to its entries can be
+// written to the disk: syncing a file does not cover the entry that names it.
+class ParentFolder {
+public:
+    ParentFolder() = default;
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+    ~ParentFolder() {
+        if (fd_ >= 0) {
+            CloseKeepingErrno(fd_);
+        }
+    }
+
+    // Opens the folder of `name`; false, with errno set, when that fails. A
+    // folder that may be changed but not read is no failure: it stays
+    // unopened, and Sync does nothing.
+    bool Open(const char* name) {
+        std::size_t length = std::strlen(name);
+        while (length > 0 && name[length - 1] == '/') {
+            --length;  // slashes after the last component
+        }
+        while (length > 0 && name[length - 1] != '/') {
+            --length;  // the last component itself
+        }
+        char folder[PATH_MAX] = ".";
+        if (length >= sizeof(folder)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (length > 0) {
+            std::memcpy(folder, name, length);
+            folder[length] = '\0';
+        }
+        fd_ = RetryInterrupted([&folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // Waits until the folder's entries are on the disk; false, with errno
+    // set, when they cannot be written. A file system that does not sync
+    // folders says so with one of these errors, and that is no failure.
+    bool Sync() const {
+        if (fd_ < 0 || RetryInterrupted([this] { return ::fsync(fd_); }) == 0) {
+            return true;
+        }
+        return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+
+    // Whether both are open on one folder, however it was named.
+    bool IsSameAs(const ParentFolder& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 BOOL MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
     if (existingFileName == nullptr || newFileName == nullptr) {
@@ -334,7 +402,22 @@
             return FALSE;
         }
     }
+    // The folders are opened before the move, so that a failure to open one
+    // is reported with nothing moved.
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    ParentFolder from;
+    ParentFolder to;
+    if (writeThrough && (!from.Open(existingFileName) || !to.Open(newFileName))) {
+        FailWithErrno(errno);
+        return FALSE;
+    }
     if (::rename(existingFileName, newFileName) != 0) {
+        FailWithErrno(errno);
+        return FALSE;
+    }
+    // The new name goes to the disk before the old one leaves it. A failure
+    // here means the file has moved, but the move may not outlast a crash.
+    if (writeThrough && (!to.Sync() || (!from.IsSameAs(to) && !from.Sync()))) {
         FailWithErrno(errno);
         return FALSE;
     }
